The host sum width tests give uniform values to each layer. In a dense case every weight is the same, so its running sum only moves one way, and a clamp applied before the last term would pass unnoticed. The units that differ from one another are tried only with small inputs and weights. The Add cases set the same shifts on both channels, so a channel that used its neighbour's shifts would pass too. Please cover weights of both signs, differing units at larger values, and Add channels with their own shifts, keeping the existing checks.

The dense table describes a layer by one input value x and one weight w, and the test fills the whole weights tensor with `filled_with(c.weight_type, shape, c.w)`. Each unit then adds the same term n times. That is a good way to place a sum exactly at a width bound, but it leaves out a kind of error that this file should be able to catch.

With identical terms the running sum is monotonic. Suppose the host clamped to int32 after each term instead of once at the end. A sum that grows past 2^31 - 1 would stay at the clamp, and the final value would be the same as with a single clamp at the end. So the present cases cannot tell an early clamp from a correct one, although the section comment defines the output as the int32-clamped sum.

To tell the two apart, a sum has to leave the int32 range and come back. The smallest extension of the table is a count of trailing inputs whose weight is -w instead of w. The sum becomes (n - 2 negated) x w, which is still easy to work out by hand. I give the new field a default of 0, so the existing rows keep their text and their meaning.

An example shows the difference. Take 1024 int16 inputs of 16384 and int32 weights of 256, so that each term is 2^22. Under the present lines all 1024 weights would be equal, the sum would be 2^32, and the output would be 2147483647 wherever the clamp sits. With the last 300 weights negated, the first 724 terms reach 3036676096 and the final sum is 424 * 2^22 = 1778384896. A clamp along the way would give 889192447 instead, so the check would fail.

I want the same shape in a few variants. One is the mirrored negative sum on a `FullyConnected` layer. Another uses int8 weights: 550 terms of 4161409 pass int32, and 50 negated ones bring the sum back to 2080704500. One row has a reach of 2^31 - 2 and never leaves int32, which checks that mixed signs are also right on the narrow side. The last row cancels two int32 products close to 2^62 and expects 0.

The value of w needs care here. An int8 weight of -128 has no opposite in int8, and `set_value` treats a value outside the tensor's type as a fault of the test. That is why the int8 row uses 127. I also keep the reach of the new rows within int64. The last row shows why: its partial sum is a single product below 2^62, so its expected value does not depend on how sums that need 128 bits are saturated.

Negating some of the weights means addressing a weight by input and unit. Dense1D holds its weights as (inputs, units) and FullyConnected as (units, inputs), and the lanes test already works this out inline from the strides. With two users it deserves a small helper. `Dense::index_of` takes logical coordinates and applies the tensor's layout itself, with a bounds check, so the helper only has to choose the order of the coordinates.

The lanes test has a different limitation. It gives each unit its own weights, which is what exposes a mix-up between units, but only with uint8 inputs from 1 to 9 and int8 weights of at most 96. The largest output there is 3120, for the unit of index 16 out of 17. If the host sums larger values in other code, the uniform rows of the dense table would not notice when that code swapped two units.

I scale that test instead of writing a second one. With inputs s (i + 1) and weights t (u + 10 i), the expected output is s t (45 u + 2400), so the present formula is kept with a factor in front. With s = t = 1 the case is exactly the one that exists today, and the same five unit counts and two layer types run for every scale.

The other two scales are chosen for what they force. With s = 40000 the inputs reach 360000, which int16 cannot hold, while the weights stay int8. With s = 3000 and t = 200, in int16 and int32, the bound |x| |w| n is 27000 * 16000 * 9 = 3888000000 even for a single unit, which is past int32. The unit of index 16 still gives 1872000000, so no output is clamped and each unit keeps a distinct value to compare.

The Add loop has the same uniformity across channels. It fills `output_shift` for `Shape{2}` with one number and expects two equal outputs, and the other shifts are probably set the same way. If the host applied the first channel's shifts everywhere, or picked an arithmetic for one channel that does not hold for the other, two identical channels could not show it.

The cases themselves already carry correct expected values, so I prefer to reuse them over inventing new sums. After the loop that runs them one at a time, the cases of one sample type become the channels of a single layer, each with its own input and its own three shifts. The expected output is then the list of values already worked out for those cases. Whether the width is chosen per channel or for the whole layer does not matter, because each result has to be exact in both designs.

I also give this combined input two positions holding the same values. With a single position the channel index and the element index coincide, so code that indexed the shifts by element would still look right. With two positions the shifts have to start again at the first channel, and the expected list is simply repeated. The `integers` helper from the test support builds these tensors from value lists, so a using declaration is enough to bring it in.

The existing dense and Add rows keep their expected values, and no runtime code has to move, since the tests only state what the comments already promise. Two comments do need mending: the dense section says that every weight is w, and the lanes comment gives the formula without scales. The opening comment should also say that values within one layer differ, because that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // The widths the host picks for the sums of dense layers and Adds, and the copies a
 // Concatenate makes, at each bound and one step past it. Every path gives the exact
 // value; a bound moved past where the narrower arithmetic holds would wrap a sum (which
-// UBSan stops too). Expected values are worked out by hand in the comments.
+// UBSan stops too). Weights, units and channels also differ within one layer, so that a
+// clamp before the last term, or the values of a neighbouring unit or channel, would
+// show. Expected values are worked out by hand in the comments.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using test::ModelBuilder;
 using test::Params;
 using test::filled_with;
+using test::integers;
 using test::kInt32Max;
 using test::kInt32Min;
 using test::set_value;
@@ -30,8 +33,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------
-// Dense layers: n inputs of value x, every weight w (in the weights' storage type),
-// no activation, so the output is the int32-clamped sum n x w of each unit.
+// Dense layers: n inputs of value x, every weight w (in the weights' storage type) but
+// those of the last `negated` inputs, which are -w; no activation, so the output is the
+// int32-clamped sum (n - 2 negated) x w of each unit.
 
 struct DenseCase {
   const char* name;
@@ -39,8 +43,15 @@
   uint32_t inputs, units;
   TensorType sample_type, weight_type;
   int64_t x, w;
-  int64_t expected;  // every unit's output
+  int64_t expected;      // every unit's output
+  uint32_t negated = 0;  // how many of the last inputs have the weight -w
 };
+
+// The storage index of the weight of input i and unit u, whatever the tensor's layout:
+// Dense1D weights are (inputs, units), FullyConnected ones (units, inputs).
+size_t weight_index(Dense const& weights, LayerType type, uint32_t i, uint32_t u) {
+  return type == LayerType::Dense1D ? weights.index_of({i, u}) : weights.index_of({u, i});
+}
 
 TEST(HostSumWidths, DenseSumsAtEachBoundAreExact) {
   const DenseCase cases[] = {
@@ -80,6 +91,23 @@
       {"reach 2^63", LayerType::Dense1D, 2, 2, TensorType::int32, TensorType::int32, kInt32Min, kInt32Min, kInt32Max},
       {"reach 2^63, FullyConnected", LayerType::FullyConnected, 2, 3, TensorType::int32, TensorType::int32, kInt32Min,
        kInt32Min, kInt32Max},
+      // Weights of both signs, within int32 all along: 331 - 2 * 100 = 131 terms of
+      // 32767 * 198 = 6487866 are left, 849910446.
+      {"reach 2^31 - 2, both signs", LayerType::Dense1D, 331, 4, TensorType::int16, TensorType::int32, 32767, 198,
+       849910446, 100},
+      // Past int32 and back: 724 terms of 2^22 make 3036676096, 300 negated ones leave
+      // 424 * 2^22 = 1778384896 (a clamp on the way would leave 889192447).
+      {"past int32 and back", LayerType::Dense1D, 1024, 4, TensorType::int16, TensorType::int32, 16384, 256,
+       1778384896, 300},
+      {"past int32 and back, negative", LayerType::FullyConnected, 1024, 4, TensorType::int16, TensorType::int32,
+       -16384, 256, -1778384896, 300},
+      // 550 terms of 32767 * 127 = 4161409 make 2288774950, 50 negated ones leave
+      // 500 * 4161409 = 2080704500.
+      {"int8 weights, past int32 and back", LayerType::Dense1D, 600, 2, TensorType::int16, TensorType::int8, 32767, 127,
+       2080704500, 50},
+      // (2^31 - 1)^2 and its opposite.
+      {"int64 terms that cancel", LayerType::FullyConnected, 2, 2, TensorType::int32, TensorType::int32, kInt32Max,
+       kInt32Max, 0, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +118,11 @@
                               : test::fully_connected_params(int(c.units), {{"activation", 0}, {"weights_bits", 8}});
     auto layer = b.add("l", c.type, params);
     const Shape shape = c.type == LayerType::Dense1D ? Shape{c.inputs, c.units} : Shape{c.units, c.inputs};
-    layer->variables()->set("weights", filled_with(c.weight_type, shape, c.w));
+    std::shared_ptr<Dense> weights = filled_with(c.weight_type, shape, c.w);
+    for (uint32_t i = c.inputs - c.negated; i < c.inputs; ++i) {
+      for (uint32_t u = 0; u < c.units; ++u) set_value(*weights, weight_index(*weights, c.type, i, u), -c.w);
+    }
+    layer->variables()->set("weights", weights);
     auto model = b.release();
     auto out = software_forward(model->layers(), filled_with(c.sample_type, Shape{1, 1, c.inputs}, c.x));
     EXPECT_EQ(values_of(*out), std::vector<int64_t>(c.units, c.expected));
@@ -100,36 +132,53 @@
 // Weights stored unit after unit along each input's row are summed 16 units at a time
 // where 16 elements lie ahead in the storage (the lanes past the units read the next
 // rows' weights and are dropped), the last rows unit by unit; 17 units or more, or a
-// storage of fewer than 16 elements, unit by unit throughout. x(i) = i + 1 and
-// w(i, u) = u + 10 i over 9 inputs give sum (i + 1)(u + 10 i) = 45 u + 10 (204 + 36) =
-// 45 u + 2400 for unit u.
+// storage of fewer than 16 elements, unit by unit throughout. x(i) = s (i + 1) and
+// w(i, u) = t (u + 10 i) over 9 inputs give s t sum (i + 1)(u + 10 i) =
+// s t (45 u + 10 (204 + 36)) = s t (45 u + 2400) for unit u.
+
+struct LanesCase {
+  const char* name;
+  TensorType sample_type, weight_type;
+  int64_t s, t;  // the scales of the inputs and of the weights
+};
+
 TEST(HostSumWidths, DenseUnitsEitherSideOfTheLanesAreExact) {
   constexpr uint32_t kInputs = 9;
-  for (uint32_t units : {1u, 2u, 15u, 16u, 17u}) {
-    for (LayerType type : {LayerType::Dense1D, LayerType::FullyConnected}) {
-      SCOPED_TRACE(std::to_string(units) + (type == LayerType::Dense1D ? " Dense1D" : " FullyConnected"));
-      ModelBuilder b;
-      b.input(1, 1, kInputs);
-      const Params params = type == LayerType::Dense1D
-                                ? test::dense1d_params(int(units), {{"activation", 0}})
-                                : test::fully_connected_params(int(units), {{"activation", 0}, {"weights_bits", 8}});
-      auto layer = b.add("l", type, params);
-      const bool v2 = type == LayerType::Dense1D;
-      std::shared_ptr<Dense> w = Dense::create(TensorType::int8, v2 ? Shape{kInputs, units} : Shape{units, kInputs});
-      for (uint32_t i = 0; i < kInputs; ++i) {
-        for (uint32_t u = 0; u < units; ++u) {
-          // Logical (i, u) through the tensor's strides, whatever its layout.
-          const size_t at = v2 ? i * w->strides()[0] + u * w->strides()[1] : u * w->strides()[0] + i * w->strides()[1];
-          set_value(*w, at, int64_t(u) + 10 * int64_t(i));
+  const LanesCase cases[] = {
+      // Inputs up to 9, weights up to 96.
+      {"small values", TensorType::uint8, TensorType::int8, 1, 1},
+      // Inputs up to 9 * 40000 = 360000, which int16 does not hold.
+      {"inputs past int16", TensorType::int32, TensorType::int8, 40000, 1},
+      // |x| |w| n is 27000 * 18000 * 9 = 4374000000 for one unit already, past int32; the
+      // largest output, 3000 * 200 * 3120 = 1872000000, is within it and not clamped.
+      {"reach past int32", TensorType::int16, TensorType::int32, 3000, 200},
+  };
+  for (auto const& c : cases) {
+    for (uint32_t units : {1u, 2u, 15u, 16u, 17u}) {
+      for (LayerType type : {LayerType::Dense1D, LayerType::FullyConnected}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(units) +
+                     (type == LayerType::Dense1D ? " Dense1D" : " FullyConnected"));
+        ModelBuilder b;
+        b.input(1, 1, kInputs);
+        const Params params = type == LayerType::Dense1D
+                                  ? test::dense1d_params(int(units), {{"activation", 0}})
+                                  : test::fully_connected_params(int(units), {{"activation", 0}, {"weights_bits", 8}});
+        auto layer = b.add("l", type, params);
+        const Shape shape = type == LayerType::Dense1D ? Shape{kInputs, units} : Shape{units, kInputs};
+        std::shared_ptr<Dense> w = Dense::create(c.weight_type, shape);
+        std::shared_ptr<Dense> x = Dense::create(c.sample_type, Shape{1, 1, kInputs});
+        for (uint32_t i = 0; i < kInputs; ++i) {
+          set_value(*x, i, c.s * (int64_t(i) + 1));
+          for (uint32_t u = 0; u < units; ++u) {
+            set_value(*w, weight_index(*w, type, i, u), c.t * (int64_t(u) + 10 * int64_t(i)));
+          }
         }
+        layer->variables()->set("weights", w);
+        auto model = b.release();
+        std::vector<int64_t> expected;
+        for (uint32_t u = 0; u < units; ++u) expected.push_back(c.s * c.t * (45 * int64_t(u) + 2400));
+        EXPECT_EQ(values_of(*software_forward(model->layers(), x)), expected);
       }
-      layer->variables()->set("weights", w);
-      auto model = b.release();
-      std::shared_ptr<Dense> x = Dense::create(TensorType::uint8, Shape{1, 1, kInputs});
-      for (uint32_t i = 0; i < kInputs; ++i) set_value(*x, i, i + 1);
-      std::vector<int64_t> expected;
-      for (uint32_t u = 0; u < units; ++u) expected.push_back(45 * int64_t(u) + 2400);
-      EXPECT_EQ(values_of(*software_forward(model->layers(), x)), expected);
     }
   }
 }
@@ -186,6 +235,34 @@
     auto out = software_forward(model->layers(), filled_with(c.sample_type, Shape{1, 1, 2}, c.x));
     EXPECT_EQ(values_of(*out), std::vector<int64_t>(2, c.expected));
   }
+
+  // The cases of one input type side by side, a channel each, at two positions alike:
+  // each channel takes its own shifts, whichever side of the bound the others are on.
+  for (TensorType type : {TensorType::uint8, TensorType::int32}) {
+    SCOPED_TRACE(tensor_type_name(type));
+    std::vector<int64_t> a_shifts, b_shifts, output_shifts, x, expected;
+    for (int position = 0; position < 2; ++position) {
+      for (auto const& c : cases) {
+        if (c.sample_type != type) continue;
+        x.push_back(c.x);
+        expected.push_back(c.expected);
+        if (position > 0) continue;  // the shifts are per channel only
+        a_shifts.push_back(c.a_shift);
+        b_shifts.push_back(c.b_shift);
+        output_shifts.push_back(c.output_shift);
+      }
+    }
+    const uint32_t channels = uint32_t(a_shifts.size());
+    ModelBuilder b;
+    b.input(2, 1, channels);
+    auto add = b.add("l", LayerType::Add, {{"output_bits", 8}, {"output_signed", 1}}, {"input", "input"});
+    add->variables()->set("a_shift", integers(TensorType::uint8, Shape{channels}, a_shifts));
+    add->variables()->set("b_shift", integers(TensorType::uint8, Shape{channels}, b_shifts));
+    add->variables()->set("output_shift", integers(TensorType::int8, Shape{channels}, output_shifts));
+    auto model = b.release();
+    auto out = software_forward(model->layers(), integers(type, Shape{2, 1, channels}, x));
+    EXPECT_EQ(values_of(*out), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------
